While the slide show plays, nobody touches the keyboard or the mouse, so Windows counts the machine as idle. The worker does nothing about that, and the display can switch off or the system can go to sleep in the middle of a show. Keep the display on and the system awake from the moment the player appears until the worker leaves the show. A paused show should keep this up for its first ten minutes only, so that a forgotten one lets the machine rest, and resuming should bring it back.

The worker makes the screen buffers, sets workerRunning, puts the player window topmost over the whole screen and then loops on NextWorkerStep until the step is Leave. None of these lines tells Windows that the machine is in use. The power manager measures idleness mainly by user input, and drawing into a window does not count as input. A show that runs by itself therefore looks the same to Windows as an abandoned desktop.

The effect depends on the user's power plan. Suppose the plan turns the display off after five minutes and the list takes twenty minutes to play. With the present code the screen goes dark about five minutes after the last key press, while the worker keeps drawing pictures that nobody can see. If the sleep timeout is also shorter than the show, the whole machine goes to sleep.

The platform's answer is SetThreadExecutionState, which comes with windows.h and needs no new library. With ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED together, the request stays in force until the same thread withdraws it or the thread ends. The request belongs to the calling thread, so the worker is the natural place for it: its life is the life of the show.

I considered leaving out ES_CONTINUOUS and simply resetting the idle timers once per pass of the loop. That is too weak, because one pass can last very long: a turn goes on until the list runs out or the player's event is set. The film strip spends about ten seconds on each picture, so 120 pictures make one turn of about twenty minutes, with a single reset at its beginning. A continuous request covers the turn whatever its length.

I also considered making the request in CWorkerThread::Start and withdrawing it in Join. Both run on the thread that owns the dialog, so the request would belong to that thread. It would then outlast a show that ends by itself, until somebody calls Join. It would also know nothing about pauses, which the worker already sees as a step of its loop.

A pause needs a decision of its own. Withdrawing the request at once would be wrong for somebody who pauses to talk about a picture, since the screen could go dark while people are looking at it. Keeping the request for good would be wrong for a show that is paused and forgotten, because the machine would never rest. I settle on ten minutes in kPausedAwakeMs, which is 600000 ms. After that the ordinary power plan decides again.

I measure the pause with GetTickCount and do not count passes. The paused step waits up to kPausedWaitMs, but that wait returns early when the event is set, so the number of passes says little about the time spent. If the first paused pass reads tick 1000000, a pass at 1599999 finds 599999 ms and keeps the request, and one at 1600000 finds 600000 ms and withdraws it. The present code makes no request in either case. The tick counter's wrap does no harm, because the subtraction is unsigned: a pause noted at 4294967000 and checked at 704 gives 1000 ms.

The state goes into a small class, CDisplayHold, that lives on the worker's stack. Its constructor makes the request and its destructor withdraws it. I create it right after workerRunning is set, inside the branch where the buffers exist, so a show that cannot start asks for nothing. Leaving the loop ends the scope and withdraws the request, even when the stop arrives during a pause.

The loop then needs only two calls. KeepPaused runs in the paused branch before its wait. KeepPlaying runs after that branch, so it covers the hold after a navigation as well as a normal turn. It clears the paused mark and asks again if the request has lapsed. After a pause of eleven minutes the request is gone, and the first unpaused pass makes it again. A second pause starts a fresh ten minutes, provided the worker has seen an unpaused pass in between. If the user resumes and pauses again too quickly for that, the older time stays, but those key presses have already reset the idle timers.

Two unusual exits matter. If something throws out of RunShow, GuardedValue in SlideShowThreadProc catches it, the stack unwinds and the destructor runs, so the request is withdrawn there too. If Join has to terminate the worker, no destructor runs, but the request is bound to the thread and Windows drops it when the thread is gone. I extend the comments at both places, because a reader would otherwise have to work out whether a dead show can keep the machine awake.

A refused request must not disturb the show. SetThreadExecutionState returns zero on failure, and in that case held_ stays false, the show plays as it does now, and the next unpaused pass tries again. The call has one limit: its documentation says that it does not stop a screen saver. Refusing a screen saver is a matter for the window that receives the system command, so it would belong to the dialog, and whether the dialog already does it still has to be checked.

A test can use the play pointer in WorkerWindows, since that function runs on the worker's thread. SetThreadExecutionState returns the thread's previous state, so the function can repeat the same request, check that the returned value already contains ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, and then set the play mode to stop. If the test calls SlideShowThreadProc directly on its own thread, it can check afterwards that both flags are gone, once for a normal stop and once for a stop during a pause. The ten-minute limit is too long for an automatic test, so I would check it by hand with powercfg /requests.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr DWORD kShowAnimationMs = 200;
+// How long a pause keeps the display on: time enough to talk about a
+// picture, but a show left paused must let the machine rest in the end.
+constexpr DWORD kPausedAwakeMs = 10 * 60 * 1000;
+// Display on and system awake until the same thread says otherwise.
+constexpr EXECUTION_STATE kAwakeState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 
 void PlayOnce() {
     const int mode = SharedPlayMode();
@@ -40,6 +45,53 @@
     WaitForPlayerEvent(event, kPausedWaitMs);
 }
 
+// Keeps the display on and the system awake while the show runs: nobody
+// touches the keyboard then, and Windows would take the machine for idle.
+// The request belongs to the thread that makes it, so this lives on the
+// worker's stack and is used on the worker alone.
+class CDisplayHold {
+public:
+    CDisplayHold() { Request(); }
+    ~CDisplayHold() { Withdraw(); }
+    CDisplayHold(const CDisplayHold&) = delete;
+    CDisplayHold& operator=(const CDisplayHold&) = delete;
+
+    // For a pass of the loop that is not paused; asks again when a long
+    // pause has let the request go.
+    void KeepPlaying() {
+        paused_ = false;
+        Request();
+    }
+
+    // For a paused pass: the first one notes the time, and one that comes
+    // kPausedAwakeMs later or more lets the request go. The passes are not
+    // counted, since the player's event can cut their waits short.
+    void KeepPaused() {
+        const DWORD now = GetTickCount();
+        if (!paused_) {
+            paused_ = true;
+            pausedSince_ = now;
+        }
+        if (now - pausedSince_ >= kPausedAwakeMs) Withdraw();
+    }
+
+private:
+    // A refused request leaves the show as it is; the next pass that is not
+    // paused tries again.
+    void Request() {
+        if (!held_) held_ = SetThreadExecutionState(kAwakeState) != 0;
+    }
+
+    void Withdraw() {
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+        held_ = false;
+    }
+
+    bool held_ = false;
+    bool paused_ = false;
+    DWORD pausedSince_ = 0;
+};
+
 void RunShow(const WorkerWindows& windows) {
     PlayerFlags& flags = SharedPlayerFlags();
     HANDLE event = SharedPlayerEvent();
@@ -47,6 +99,7 @@
 
     if (CreateScreenBuffers(windows.player)) {
         flags.workerRunning = true;
+        CDisplayHold displayHold;
         SetWindowPos(windows.player, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                      SWP_SHOWWINDOW);
         AnimateWindow(windows.player, kShowAnimationMs, AW_BLEND);
@@ -56,9 +109,11 @@
             const WorkerStep step = NextWorkerStep(SharedPlayMode(), flags.paused, flags.navigated);
             if (step == WorkerStep::Leave) break;
             if (step == WorkerStep::WaitWhilePaused) {
+                displayHold.KeepPaused();
                 WaitForPlayerEvent(event, kPausedWaitMs);
                 continue;
             }
+            displayHold.KeepPlaying();
             if (step == WorkerStep::WaitAfterNavigation) {
                 if (WaitForPlayerEvent(event, kNavigationHoldMs)) {
                     // Another navigation (or a stop): hold again from the top.
@@ -78,7 +133,8 @@
 
 DWORD WINAPI SlideShowThreadProc(LPVOID parameter) {
     const WorkerWindows windows = *static_cast<const WorkerWindows*>(parameter);
-    // An exception leaving a thread ends the program; here it ends the show.
+    // An exception leaving a thread ends the program; here it ends the show,
+    // and unwinding RunShow lets the display and the system rest again.
     boundary::GuardedValue(0, [&] {
         RunShow(windows);
         return 0;
@@ -102,7 +158,9 @@
     if (!thread_) return true;
     // The worker shows windows of this thread, so the wait serves what it
     // sends. One stuck in the platform past every wait of its own must
-    // still not outlive the list and buffers it draws with.
+    // still not outlive the list and buffers it draws with. Its request to
+    // keep the display on needs no care here: Windows drops it with the
+    // thread, even a terminated one.
     const bool terminated = winowners::StopThread(thread_.get(),
                                                   {timeoutMs, winowners::ThreadWait::AnsweringSentMessages, 1000});
     thread_.reset();
